The two remote window tests that cover how the window goes away are weaker than they look. The ended-session test throws away the fixture's viewer while the controller built on it is still alive, so its result rests on an object that may already be gone. The closing test promises that the session is ended before the window is destroyed, but it would pass just as well with the two in the opposite order. Please make the first run on objects with sound lifetimes, and make the second fail when the order is wrong or when a second close asks the server again.

Two tests deal with the end of the remote window, and each has a fault of its own. AnEndedSessionShowsItsCardAndCloseEndsTheProcess replaces the fixture's objects in an unsafe order. ClosingTheWindowEndsTheSessionFirst does not check the word "First" in its name. I treat them as one job, because both concern the order in which the session, the viewer and the window go away.

The first fault is one of lifetime. SetUp() gives the controller `*viewer`, so the controller probably keeps that reference. The ended-session test then assigns a new RemoteViewer to `viewer`, which deletes the old one at once. The old controller is still alive at that moment, and it lives on until the next statement has finished building its successor. Only then does the assignment to `controller` delete it, and by then its viewer is gone.

Whether this does harm today depends on what the controller's destructor does, which I would have to check. If it disconnects from the viewer or reads anything from it, that is a use after free. Even if it does neither, the test is wrong to rely on that. The comment above TearDown() says that the controller works on the viewer and has to be taken down before it, and this test does the reverse.

The cause is small. The test needs a server that answers "rejected", and SetUp() creates the WindowApi inline as a constructor argument, so no test can reach its `status`. The test's own comment gives exactly this as the reason for building everything again. If the fixture keeps the WindowApi in a member, the reason is gone, and so is the rebuild.

I could instead keep the rebuild and call `controller.reset()` before replacing the viewer. That would cure the lifetime, but it leaves a second copy of the wiring that already differs from the first: the rebuilt viewer has no `createView` and the rebuilt controller has no `setTitle`. A test that sets one field on `remoteApi` runs on the same wiring as the other tests, and it cannot get the order wrong because it replaces nothing.

The timing of that field matters. `status` is copied into the record inside getRemote(), so it has to be set before the controller attaches. In the ended-session test it is set after signIn() and before link(ConnectionStatus::online), which is the step that should lead to the fetch. The user id also stays the same: the rebuilt viewer had a fixed "u2", while the fixture's viewer reads the id from the state, where signIn() should have put the same "u2".

With `status` set to "rejected", the ended-session test should reach the results it expects now. The fetch logs "get r1", the phase is ended, the message is the rejected text for Bob Lee, and `destroyed` is 0 until viewer->close() is called. I leave those checks as they are. The fixture's `createView` is now present in this test, but a session that is already over should have no use for a connection.

The second fault is in what the closing test compares. endRemote() writes "end r1" to `log`, while destroyWindow only increments `destroyed`. These are two separate records with no order between them. Suppose the controller destroyed the window first and ended the session afterwards. Under the present lines `log` would be {"end r1"} and `destroyed` would be 1, so both checks would pass, although in a real process the end call might then never leave.

The remedy is to put the window's end into the same log as the server calls. With destroyWindow also appending "destroy window", the right order gives {"end r1", "destroy window"} and the wrong order gives {"destroy window", "end r1"}, which fails the comparison. I considered a flag in the api that notes whether the window still exists when endRemote() runs. One ordered list says the same with less machinery, and on a failure it prints the whole sequence.

The second close has a similar gap. Today only `destroyed` is checked after it, so a controller that sent another "end r1" would go unnoticed. Comparing the whole log again covers that case. The expectation is well founded, because RemoteViewer remembers the session it has already told the server to end and does not ask again. I keep the `destroyed` checks beside the log: they still state the count plainly, and the ended-session test relies on them.

Sharing the log has one side effect to consider. Any exact comparison of `log` now also claims that the window has not been destroyed by that point. In the ended-session test this fits, since the comparison with {"get r1"} comes before viewer->close() and the next check expects `destroyed` to be 0. Other exact comparisons in the file probably stop well before the window ends, but they have to be read once with this in mind. The comment on log.clear(), which says that the end call stands alone below, becomes untrue and needs new wording.

The tests should therefore pin down two things. A session that is already over leaves the window open until its card is closed, shown on the very viewer and controller that SetUp() made. Closing the window during an active session ends the session, then destroys the window, and a repeated close adds nothing to that sequence. I do not check whether the controller waits for the server's answer, because WindowApi answers without suspending and so cannot show the difference. No program code has to change for any of this.

@@ -18,13 +18,15 @@
 namespace {
 
 // Logs just the fetch, end and signal calls, the ones this file's tests compare, and answers
-// without suspending.
+// without suspending. The fixture adds the end of the window to the same log, so a test can compare
+// the order of the two.
 class WindowApi final : public RemoteViewerApi {
 public:
     explicit WindowApi(Log& log)
         : log(log) {}
     Log& log;
-    // Goes into the record of each fetch, so a test must set it before the controller attaches.
+    // Goes into the record of each fetch, so a test must set it before the controller attaches. The
+    // fixture's remoteApi is the way to it; no viewer has to be built again for another status.
     QString status = "active";
     QCoro::Task<RemoteSession> requestRemote(QString) override { co_return RemoteSession{}; }
     QCoro::Task<RemoteSession> getRemote(QString id) override {
@@ -72,7 +74,8 @@
         // The event source is empty, so the viewer learns about its session from the fetch alone.
         // The user id is read from the state when asked for, which lets signIn() come after
         // construction.
-        viewer = std::make_unique<RemoteViewer>(std::make_shared<WindowApi>(log), RemoteViewer::EventSource{},
+        remoteApi = std::make_shared<WindowApi>(log);
+        viewer = std::make_unique<RemoteViewer>(remoteApi, RemoteViewer::EventSource{},
                                                 [this]() -> std::optional<QString> {
                                                     if (const auto& me = state.me())
                                                         return me->id;
@@ -80,7 +83,12 @@
                                                 });
         viewer->createView = [] { return std::make_unique<QuietView>(); };
         controller = std::make_unique<RemoteWindowController>(state, *viewer, "r1");
-        controller->destroyWindow = [this] { ++destroyed; };
+        // Counted, and logged among the server calls: the count alone cannot tell whether the
+        // window went before or after the session was ended.
+        controller->destroyWindow = [this] {
+            ++destroyed;
+            log.append("destroy window");
+        };
         controller->setTitle = [this](const QString& t) { titles.append(t); };
     }
     // Takes things down in the reverse order of use: the controller works on the viewer and the
@@ -107,6 +115,8 @@
     Log log;
     ApiClient api{createHttpClient()};
     AppState state{api, std::make_shared<MemorySecureStore>()};
+    // The server that the viewer asks, kept here so that a test can choose its answers.
+    std::shared_ptr<WindowApi> remoteApi;
     std::unique_ptr<RemoteViewer> viewer;
     std::unique_ptr<RemoteWindowController> controller;
     int destroyed = 0;
@@ -134,14 +144,9 @@
 
 TEST_F(RemoteWindowTest, AnEndedSessionShowsItsCardAndCloseEndsTheProcess) {
     signIn();
-    // The viewer and controller are built again around this test's own api, because the one made
-    // in SetUp() is not kept where its status could be changed.
-    auto api = std::make_shared<WindowApi>(log);
-    api->status = "rejected";
-    viewer = std::make_unique<RemoteViewer>(api, RemoteViewer::EventSource{},
-                                            [] { return std::optional<QString>("u2"); });
-    controller = std::make_unique<RemoteWindowController>(state, *viewer, "r1");
-    controller->destroyWindow = [this] { ++destroyed; };
+    // Set on the api that the viewer already asks. Replacing the viewer here instead would delete
+    // it under the controller that works on it.
+    remoteApi->status = "rejected";
     link(ConnectionStatus::online);
     EXPECT_EQ(viewer->phase(), RemoteViewerPhase::ended);
     EXPECT_EQ(viewer->message(), L10n::current().remoteEndedRejected("Bob Lee"));
@@ -156,13 +161,19 @@
 TEST_F(RemoteWindowTest, ClosingTheWindowEndsTheSessionFirst) {
     signIn();
     link(ConnectionStatus::online);
-    // Drops the fetch and the "ready" signal of attaching, so the end call stands alone below.
+    // Drops the fetch and the "ready" signal of attaching, so only what closing does is compared
+    // below.
     log.clear();
     spawn(controller->close());
-    EXPECT_EQ(log, QStringList({"end r1"}));
+    // The order counts: once the window is destroyed the process may be gone before the server
+    // hears of the end.
+    const QStringList closed({"end r1", "destroy window"});
+    EXPECT_EQ(log, closed);
     EXPECT_EQ(destroyed, 1);
-    // A second close finds the work done: the window must not be destroyed twice.
+    // A second close finds the work done: the server must not be asked again, and the window must
+    // not be destroyed twice.
     spawn(controller->close());
+    EXPECT_EQ(log, closed);
     EXPECT_EQ(destroyed, 1);
 }
 
